Mistakes in the main page's icon table go unnoticed today. If a sprite field has no row, if two rows name the same field, or if the table outgrows the atlas, BuildMainPageSprites says nothing. The same goes for a drawing that leaves its cell blank or runs into the cell's edge. The fault then shows only as a wrong or missing picture on screen. A missing row or an overfull atlas should stop the build with a clear message. The other three mistakes should be reported on standard error with the icon's table position. The returned sprites must stay as they are.

BuildMainPageSprites relies on a table in which each row's position decides its cell. One loop draws each row into its cell, and a second loop cuts a sprite from the cell with the same index and stores it through a pointer to member. Neither loop checks anything, and the rules that keep the table correct exist only as comments. One comment says that a table longer than 20 needs more rows, and another says that a field without a row is neither drawn nor assigned.

These mistakes are easy to make, because adding an icon means adding a field to MainPageSprites and a row here. If the row is forgotten, the field keeps its default value, which is a Sprite with a null image. Both the game scene and the page test helper take the whole struct from BuildMainPageSprites(), so the first sign of trouble is probably a blank or plain button, far from the cause.

The two counting mistakes can be caught by the compiler, so I prefer static_assert to a runtime message for them. The row count is std::size(slots), and the capacity is kColumns * kRows, which is 20. With 21 rows, the last index is 20, which gives column 0 and row 4, while the last row of the atlas is 3. The present lines go on and open an IconCanvas on a cell that does not exist, and what that does to the pixels depends on IconCanvas. With the assertion, such a table does not compile.

For a missing row, I compare sizeof(MainPageSprites) with the row count times sizeof(engine::Sprite). The struct's only non-static members are sprites, so its size is the number of fields times the size of one sprite. This has a cost: a future member of another type would also trip the assertion, so the comment beside it states the assumption. The alternative is a second hand-written list of fields, which could be forgotten just as easily as the row.

Equal counts do not prove that every field has its own row, because a copied row can name the wrong field. Suppose a new field and a nineteenth row are added, but the row still names camera. Both counts are 19, so the size check passes. Under the present lines, the second assignment replaces the camera sprite with the new drawing, and the new field stays without an image. In the second loop I therefore test whether the field already has an image before assigning it. In this example it does, so the message names index 18, and the assignment then goes ahead exactly as before.

The remaining mistakes lie in the drawings, and they can only be seen in the finished pixels. A formula with a wrong coordinate can leave its cell fully transparent, and one that is too large is cut off at the cell's border. ReportSprite counts the pixels whose alpha is not zero, and separately those in the outermost rows and columns. For example, a circle of radius 32 around kMiddle covers the pixel centre at (0.5, 32.5), which lies about 31.5 from the middle. Today that icon is stored without comment, whereas the new check reports it with the number of edge pixels. A cell with no visible pixel gets the other message.

I read the pixels through the sprite's own rect rather than computing the cell's origin again. That way the check looks at the area a picture will actually show. It has to convert the vertical coordinate, because a sprite's rect counts y from the bottom of the image while the pixel rows run from the top. Hence top is the image height minus rect.y minus the sprite's height. The capacity assertion also matters here, since it ensures that each index belongs to a real cell.

The messages give the table index, and ReportSprite adds the column and row. The index is enough to find the row, since position is how the table already identifies an icon. Giving each row a name would read a little better, but it would mean rewriting the whole table and keeping one more string in step with each field. I write to stderr with std::fprintf, which needs no other part of the program, and I do not abort, because a clipped icon is no reason to stop the game.

The cost is one pass over the pixels of each cell while the sprites are built, and the atlas is only read. The signature, the assigned sprites and the panel's border do not change, so both callers get what they get now. The comment that says a field without a row is simply left unassigned becomes false, so it has to describe the new behaviour, and the note about the atlas's capacity should mention the assertion.

A test should pin down that every field of the result has an image and a rect inside the atlas, and that a normal build writes nothing to stderr. The second point still has to be checked for the present drawings. I expect silence, but the largest shapes probably come within a couple of pixels of the border, and the result depends on how IconCanvas smooths its edges.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <glm/trigonometric.hpp>
+#include <iterator>
 #include <memory>
 
 namespace tolvane {
@@ -32,7 +35,8 @@
 constexpr vec4 kWhite{1.0f};
 constexpr vec2 kMiddle{32.0f, 32.0f};
 // Five by four gives 20 cells, of which the table fills 18. A table longer than 20 needs more
-// rows, since index 20 would land on row 4 and the last row is 3.
+// rows, since index 20 would land on row 4 and the last row is 3; a static_assert after the table
+// stops the build until they are added.
 constexpr int kColumns = 5;
 constexpr int kRows = 4;
 
@@ -207,11 +211,41 @@
         kWhite);
 }
 
+// Writes a line to stderr if the sprite shows nothing, or if its drawing touches the edge of its
+// cell and so is probably cut off there. The index is the icon's position in the table.
+void ReportSprite(const engine::Sprite& sprite, int index) {
+    const engine::Image& image = *sprite.image;
+    const int left = static_cast<int>(sprite.rect.x);
+    const int width = static_cast<int>(sprite.rect.z);
+    const int height = static_cast<int>(sprite.rect.w);
+    // The rectangle counts y from the image's bottom edge, but the pixel rows run from the top.
+    const int top = image.height - static_cast<int>(sprite.rect.y) - height;
+    int visible = 0;
+    int onEdge = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int pixel = (top + y) * image.width + left + x;
+            // The fourth byte of a pixel is its alpha.
+            if (image.rgba[static_cast<std::size_t>(pixel) * 4 + 3] == 0)
+                continue;
+            ++visible;
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                ++onEdge;
+        }
+    if (visible == 0)
+        std::fprintf(stderr, "main page icon %d (column %d, row %d): nothing is drawn in its cell\n", index,
+                     index % kColumns, index / kColumns);
+    else if (onEdge > 0)
+        std::fprintf(stderr, "main page icon %d (column %d, row %d): %d pixels touch the cell's edge\n",
+                     index, index % kColumns, index / kColumns, onEdge);
+}
+
 } // namespace
 
 // The position in the table decides the cell: the cart, at index 7, goes to column 2 of row 1.
 // Both loops must therefore count in the same way, or a sprite would show another icon. A sprite
-// field without a row in the table is neither drawn nor assigned here.
+// field without a row in the table stops the build; two rows for one field, and drawings that are
+// empty or touch their cell's edge, are reported on stderr.
 MainPageSprites BuildMainPageSprites() {
     constexpr int cell = MainPageSprites::kCellSize;
     auto image = std::make_shared<engine::Image>(icons::BlankAtlas(kColumns, kRows, cell));
@@ -246,6 +280,11 @@
         {&MainPageSprites::home, Home},
         {&MainPageSprites::camera, Camera},
     };
+    static_assert(std::size(slots) <= static_cast<std::size_t>(kColumns * kRows),
+                  "the main page's icon table has more rows than the atlas has cells: raise kRows");
+    // MainPageSprites holds nothing but sprites, so its size tells how many fields it has.
+    static_assert(sizeof(MainPageSprites) == std::size(slots) * sizeof(engine::Sprite),
+                  "the main page's icon table needs exactly one row for each field of MainPageSprites");
     int index = 0;
     for (const Slot& slot : slots) {
         IconCanvas canvas(*image, index % kColumns, index / kColumns, cell);
@@ -258,7 +297,13 @@
     MainPageSprites sprites;
     index = 0;
     for (const Slot& slot : slots) {
-        sprites.*slot.sprite = icons::CellSprite(atlas, index % kColumns, index / kColumns, cell);
+        engine::Sprite& sprite = sprites.*slot.sprite;
+        // Only an earlier row for the same field can have given it an image.
+        if (sprite.image)
+            std::fprintf(stderr, "main page icon %d: an earlier table row already set its sprite field\n",
+                         index);
+        sprite = icons::CellSprite(atlas, index % kColumns, index / kColumns, cell);
+        ReportSprite(sprite, index);
         ++index;
     }
     // The panel's rounded corners keep their size when it stretches.
